The button test for the ranking and Facebook login rows counts how many callbacks arrive, but not which row made them. A row that hands the wrong cell to its delegate, or one that calls twice while another stays silent, can still give the right total. A screen that serves several rows depends on the cell it receives. The tests should check the caller of every press for all four row types. They should also cover two rows of the same type sharing one host, a row moved to another host, and a host that is taken away.

InviteRecorder implements the delegate interfaces of all four row types, and each of its callbacks does just one thing: it increments calls. The cell parameter is unnamed in every override, so the one piece of information the callback carries is dropped. The comment above the struct admits this, saying that the sum does not tell which row called. The only check on the recorder is that calls equals 4 after four presses.

That total is weak evidence. Suppose the login row's handler called the host twice and the small login row's handler did not call it at all. The counter would go 1, 2, 4, 4, and EXPECT_EQ(host.calls, 4) would pass although one button is dead. With the callers kept in a list, the same fault gives row, mini, login, login, which differs from the expected row, mini, login, small, so the check fails.

A second fault is just as invisible today. If a handler passed a null pointer instead of its own cell, the count would still be 4, because nothing looks at the argument. In a list, that press becomes a null entry where the row's address is expected. This matters because the RankingCell delegate is documented as receiving the tapped row so that one delegate can serve several rows. That promise deserves a check.

So the recorder should store the cells instead of a number. All four row classes are nodes, so a vector of pf::Node pointers can hold any of them in one sequence, and the derived pointers convert implicitly. Order then comes for free, along with the count. I name the vector type Callers inside the struct so that the expected values can be written briefly next to the checks.

I consider four separate counters, one for each callback. They would catch the double call with the silent neighbour, but not a wrong pointer, and they could not tell two rows of one type apart. A last-caller field would catch a wrong pointer but would miss a repeated call. The list covers both faults with one member, and the callbacks stay one line each.

In the existing button test, the expectation becomes the list row, mini, login, small, in the order of the presses. It is strictly stronger than the old one, since equal lists have equal length, so four callbacks are still required. The presses made before the delegate is set still leave nothing behind, because the recorder does not exist at that point and any extra entry would break the comparison.

That test has only one row of each type, though. The callback's type already separates a RankingCell from a MiniRankingCell, so the pointer carries real information only when two rows of the same type share a host. That is also the situation a ranking list produces. I therefore want a second test that puts two rows of one type on the stage and follows their presses.

The steps are the same for all four types, and only the handler differs: the ranking rows have inviteFriendsAction with a sender and an event, while the login rows have connectToFbAction with a sender alone. A function template over the row, its loader and a small press callable fits that, and it follows the readRow template, which already takes the row and the loader. Writing the steps out four times would invite one copy to drift from the others.

The first step sets a host on the first row and leaves the second without one, then presses both. The host must hold just the first row. If the delegate were kept in something shared between rows of a type, the second row would show up here too. Under the old counter this step would have given 1 in the good case, but also 1 if only the wrong row had called.

The second step gives both rows the same host, clears its list and presses second, first, second. The expected list is exactly that sequence. The old counter would say 3 for any mixture of the two rows, including three calls that all name the first one. Pressing the second row first and repeating it also means that an answer which always names the row set up earlier cannot pass.

The third step moves the first row to another host and presses both again. The new host must have the first row once. The old host must have gained one more entry for the second row, which makes second, first, second, second. This pins down that setting a delegate replaces the earlier one for that row alone, and that its neighbour keeps its own host.

The last step sets both delegates back to null and presses once more, expecting the lists to stay at 1 and 4 entries. The existing test covers a row that has never had a host, but not a row that loses one. The rows store the delegate as a raw pointer that must outlive the row or be reset, so this is how a closing screen has to behave. It also leaves no row on the scene pointing at recorders that go out of scope when the function returns.

If a layout cannot be read, the ASSERT_TRUE on the two rows returns from the template function only, before any delegate is set. The calls for the remaining types still run, and SCOPED_TRACE with the class name says which type a failure belongs to. That helps because a mismatch in the lists prints addresses, which mean little by themselves. I accept the addresses, since the position in the list and the trace are enough to find the fault.

All these expectations rest on behaviour the rows should already have, so no production code needs to change. The handlers' bodies are the one thing I infer: each probably checks its delegate and passes itself. The rest is housekeeping. The vector header has to be included, and the comments on the recorder, on the old count and at the top of the test source must say that callers are kept, since a sentence about a sum would now be false.

@@ -3,8 +3,9 @@
  * their layout files. readRow builds a row through its own loader and puts it on a stage node,
  * user makes the record to fill it with, and the tests then read the labels, colours and
  * visibility. Refills run on the same row object, so state left from an earlier fill would show.
- * InviteRecorder stands in for the screen that receives the button presses. The login rows are
- * checked before and after the connection gift is earned.
+ * InviteRecorder stands in for the screen that receives the button presses and keeps the row that
+ * made each of them. checkPresses follows two rows of one type from host to host. The login rows
+ * are checked before and after the connection gift is earned.
  */
 #include "Scenes/Cells/RankingCell.h"
 
@@ -28,6 +29,8 @@
 #include "support/ShownNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -152,17 +155,19 @@
     EXPECT_EQ(mini->getInviteFriendsLbl()->getString(), "HOME_INVITEFRIENDS");
 }
 
-// Takes the callbacks of all four row types into one counter. The sum does not tell which row
-// called, so the test presses each button once and expects the total to match.
+// Takes the callbacks of all four row types into one list, in the order they arrive. Each entry is
+// the row that the callback hands over, so a wrong, missing or repeated caller shows in a
+// comparison with the rows pressed.
 struct InviteRecorder : RankingCell::Delegate,
                         MiniRankingCell::Delegate,
                         FacebookConnectionCell::Delegate,
                         FacebookConnectionCellMini::Delegate {
-    void RankingCell_inviteFriends(RankingCell*) override { ++calls; }
-    void MiniRankingCell_inviteFriends(MiniRankingCell*) override { ++calls; }
-    void FacebookConnectionCell_connectToFbAction(FacebookConnectionCell*) override { ++calls; }
-    void FacebookConnectionCellMini_connectToFb(FacebookConnectionCellMini*) override { ++calls; }
-    int calls = 0;
+    using Callers = std::vector<pf::Node*>;
+    void RankingCell_inviteFriends(RankingCell* cell) override { callers.push_back(cell); }
+    void MiniRankingCell_inviteFriends(MiniRankingCell* cell) override { callers.push_back(cell); }
+    void FacebookConnectionCell_connectToFbAction(FacebookConnectionCell* cell) override { callers.push_back(cell); }
+    void FacebookConnectionCellMini_connectToFb(FacebookConnectionCellMini* cell) override { callers.push_back(cell); }
+    Callers callers;
 };
 
 // Presses the button of each of the four rows twice, first without a delegate and then with one.
@@ -192,9 +197,9 @@
     mini->inviteFriendsAction(nullptr, 0);
     login->connectToFbAction(nullptr);
     small->connectToFbAction(nullptr);
-    // Four rows pressed once each since the delegate was set. The presses before it leave no trace
-    // in the count.
-    EXPECT_EQ(host.calls, 4);
+    // Four rows pressed once each since the delegate was set, and each names itself. The presses
+    // before it leave no trace in the list.
+    EXPECT_EQ(host.callers, InviteRecorder::Callers({row, mini, login, small}));
     // Before the gift the rows show it; the small row sets its own text.
     EXPECT_TRUE(login->getImgBones()->isVisible());
     EXPECT_EQ(login->getFreeWordLbl()->getString(), " FBCONNECT_MONEYGIFT");
@@ -211,6 +216,65 @@
     small->setHasLostConnection(false);
     EXPECT_EQ(small->getTitleconnectionWordLbl()->getString(), " FBCONNECT_BUTTON");
     EXPECT_EQ(small->getInfoFbLbl()->numberOfRunningActions(), 0u);
+}
+
+// Puts two rows of one type on the stage and follows their presses while their hosts change. press
+// runs the button handler of that type on the row it is given. A failed read ends only this
+// function, so the checks of the other types still run.
+template <class Row, class Loader, class Press> void checkPresses(const char* name, pf::Node* stage, Press press)
+{
+    SCOPED_TRACE(name);
+    using Callers = InviteRecorder::Callers;
+    auto* first = readRow<Row, Loader>(Row::kDesignerFile, name, stage);
+    auto* second = readRow<Row, Loader>(Row::kDesignerFile, name, stage);
+    ASSERT_TRUE(first && second);
+    InviteRecorder screen;
+    InviteRecorder other;
+
+    // A host belongs to the row it was set on, so the second row still has nobody to tell.
+    first->setDelegate(&screen);
+    press(first);
+    press(second);
+    EXPECT_EQ(screen.callers, Callers({first}));
+
+    // With both rows on one host, only the cell handed over tells them apart.
+    second->setDelegate(&screen);
+    screen.callers.clear();
+    press(second);
+    press(first);
+    press(second);
+    EXPECT_EQ(screen.callers, Callers({second, first, second}));
+
+    // Moving the first row takes its presses to the new host and leaves the second row's where
+    // they were.
+    first->setDelegate(&other);
+    press(first);
+    press(second);
+    EXPECT_EQ(other.callers, Callers({first}));
+    EXPECT_EQ(screen.callers, Callers({second, first, second, second}));
+
+    // A host taken away hears nothing more. This also leaves no row pointing at the two recorders,
+    // which end with this function while the rows stay on the stage.
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
+    press(first);
+    press(second);
+    EXPECT_EQ(other.callers.size(), 1u);
+    EXPECT_EQ(screen.callers.size(), 4u);
+}
+
+// Runs the same steps for the four row types. The ranking rows and the login rows name their
+// handlers differently, so each call brings its own press.
+TEST_F(RankingCellTest, APressHandsItsOwnRowToTheHostSetLast)
+{
+    checkPresses<RankingCell, RankingCellLoader>(
+        "RankingCell", scene, [](RankingCell* row) { row->inviteFriendsAction(nullptr, 0); });
+    checkPresses<MiniRankingCell, MiniRankingCellLoader>(
+        "MiniRankingCell", scene, [](MiniRankingCell* row) { row->inviteFriendsAction(nullptr, 0); });
+    checkPresses<FacebookConnectionCell, FacebookConnectionCellLoader>(
+        "FacebookConnectionCell", scene, [](FacebookConnectionCell* row) { row->connectToFbAction(nullptr); });
+    checkPresses<FacebookConnectionCellMini, FacebookConnectionCellMiniLoader>(
+        "FacebookConnectionCellMini", scene, [](FacebookConnectionCellMini* row) { row->connectToFbAction(nullptr); });
 }
 
 // Every label of the login rows is written in the game's font but the small row's
